Some DOS platform probe tests accept results they should reject. The command-tail test claims that the redirection is dropped but compares only the first 13 characters. It also ignores whether the run finished, and so does the last run of the divide-error test. Nothing covers a second divide error in the same session, or exit code 0 following a non-zero one.

Please cover these cases, and have every probe run that DOS does not finish fail with a message naming its command line. All existing checks must remain in force and pass against the current probe.

Each test here does the same work by hand. It creates a `DosBoxSession`, copies `VRLPROBE.EXE` in, adds command lines that start with `VRLPROBE`, runs them and asserts the number of results. What it then checks in each result is decided test by test, and that is where the gaps come from. A `CommandResult` has an exit code of -1 when its command never finished, so the count alone does not show that a run ended.

The command-tail test shows this best. It asserts one result and then compares `results[0].output.substr(0, 13)` with `"[ TAIL  a\tb/c"`. The exit code is not looked at, so a probe that printed its tail and then hung, leaving -1 behind, passes. The divide-error test has the same hole at its end: it compares the output of the third run with that of the first, but does not check the exit code of the third.

The same test also promises more than it verifies. Its name says the redirection is dropped, but the redirection would follow the typed arguments, and the comparison stops at the `c`. Suppose the probe printed `[ TAIL  a\tb/c > OUT1.TXT]`. The first 13 characters are still `[ TAIL  a\tb/c`, so the present check passes. The session sends each command's output to a file named OUTn.TXT, so I can additionally require that `.TXT` appears nowhere in the output. With that the leaked tail fails, while a tail that ends after `b/c` still passes. I do not pin the exact text after the `c`, because the existing check says nothing about a trailing blank or a closing bracket there.

For unfinished runs I could add an exit code check to each test that lacks one. That repairs today's holes but leaves the next test free to forget it again. A single function, `RunProbe`, which takes the argument strings and returns the results, puts the rule where every run passes through it. It expects every exit code to differ from -1, and its message gives the complete command line and whatever output there was. The tests then say only what they run and what they expect from it.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. I therefore use `EXPECT_EQ` for the count and then resize the vector to the number of arguments. A wrong count still fails the test, and the resize keeps indexing such as `results[2]` in bounds. Any result added this way has the default exit code -1, so it is also reported as unfinished. The price is that a broken session may produce a few follow-up failures where the test used to stop at once. I accept that, since the first message names the cause. An output parameter would have kept the fatal assertion, but each test would then need its own fatal-failure check after the call.

The exit code test runs 0, 1, 37, 128 and 255 in that order. The only 0 comes first, so it cannot reveal a code left over from an earlier run. If a program ending with 0 somehow left the previous code standing, the present list would not notice. A second 0 after 255 closes that: a stale code would show up as 255 where 0 is expected. I also attach the argument string to the expectation, so that a failure says which `EXIT` run it belongs to, which matters now that 0 appears twice.

The divide-error test shows that one forced end runs the exit step and gives the vectors back. It does not show that another forced end directly afterwards behaves the same. That case deserves its own test, because a divide error whose handler was left in a bad state by the previous program would go wrong there first. The new test runs `VECTORS`, `DIVIDE`, `DIVIDE`, `VECTORS`. Both middle runs must end with code 200 and print exactly `dividing` and `exit step ran`, and the last run must report the same owners as the first.

This expectation follows from what is already checked. The existing test requires the vectors after a forced end to match those from before it, so the second `DIVIDE` should start from the same state as the first. I repeat the check that the first report contains `vector 0000 `, because otherwise two empty reports would count as equal. In the existing test I also require code 0 from the last `VECTORS` run, as is already required of the first. At present a third run that printed the right owners and then failed with, say, code 3 passes; with the new expectation it fails.

The parameterised test and the clock test only change how they start the probe. The former still requires exit code 0 and no line starting with `bad `, and the clock test still asserts exit code 0 before it goes on. Suite and test names stay as they are, so existing test filters keep working. The longest sequence becomes six short runs in one session, which should fit easily within the default limit of 60 seconds that `Run` applies.

The helper needs `<vector>`, which I include directly instead of relying on the session header for it. Passing a braced list with one or several string literals builds a vector of strings through its initializer-list constructor, so calls such as `RunProbe({"CLOCK"})` mean one run with that argument. The argument strings are passed on unchanged after `VRLPROBE `, which matters for the tail test: its two blanks and its tab have to reach DOS exactly as written.

@@ -5,12 +5,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos/dosbox_session.h"
 
 namespace {
 
 const std::filesystem::path kProbe = std::filesystem::path(VRL_DOS_DIR) / "VRLPROBE.EXE";
+
+// Runs the probe once for each argument string, one after another in the same
+// DOS session, and returns one result for each. A run that never finished
+// fails the test here; its result keeps the exit code -1.
+std::vector<dostest::CommandResult> RunProbe(const std::vector<std::string>& arguments) {
+  dostest::DosBoxSession dos;
+  dos.CopyIn(kProbe, "VRLPROBE.EXE");
+  for (const std::string& argument : arguments) dos.Add("VRLPROBE " + argument);
+  auto results = dos.Run();
+  EXPECT_EQ(results.size(), arguments.size());
+  results.resize(arguments.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_NE(results[i].exitCode, -1) << "VRLPROBE " << arguments[i] << " never finished: " << results[i].output;
+  }
+  return results;
+}
 
 struct ProbeCase {
   const char* check;
@@ -19,11 +36,7 @@
 class ProbeCheck : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeCheck, EveryStepHolds) {
-  dostest::DosBoxSession dos;
-  dos.CopyIn(kProbe, "VRLPROBE.EXE");
-  dos.Add(std::string("VRLPROBE ") + GetParam().check);
-  auto results = dos.Run();
-  ASSERT_EQ(results.size(), 1u);
+  const auto results = RunProbe({GetParam().check});
   EXPECT_EQ(results[0].exitCode, 0) << results[0].output;
   const std::string lines = "\n" + results[0].output;
   EXPECT_EQ(lines.find("\nbad "), std::string::npos) << results[0].output;
@@ -36,50 +49,50 @@
                          [](const auto& info) { return std::string(info.param.check); });
 
 TEST(ProbeStart, CommandTailKeepsBlanksAndDropsTheRedirection) {
-  dostest::DosBoxSession dos;
-  dos.CopyIn(kProbe, "VRLPROBE.EXE");
-  dos.Add("VRLPROBE TAIL  a\tb/c");
-  auto results = dos.Run();
-  ASSERT_EQ(results.size(), 1u);
+  const auto results = RunProbe({"TAIL  a\tb/c"});
   // DOS hands over the blank after the program name; the tab stays a tab.
   EXPECT_EQ(results[0].output.substr(0, 13), "[ TAIL  a\tb/c") << results[0].output;
+  // The session redirects the output into OUTn.TXT: no part of the tail.
+  EXPECT_EQ(results[0].output.find(".TXT"), std::string::npos) << results[0].output;
 }
 
 TEST(ProbeStart, ExitCodesReachDos) {
-  dostest::DosBoxSession dos;
-  dos.CopyIn(kProbe, "VRLPROBE.EXE");
-  const int codes[] = {0, 1, 37, 128, 255};
-  for (int code : codes) dos.Add("VRLPROBE EXIT " + std::to_string(code));
-  auto results = dos.Run();
-  ASSERT_EQ(results.size(), std::size(codes));
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].exitCode, codes[i]);
+  // The last 0 follows another code, which must not be left standing.
+  const int codes[] = {0, 1, 37, 128, 255, 0};
+  std::vector<std::string> arguments;
+  for (int code : codes) arguments.push_back("EXIT " + std::to_string(code));
+  const auto results = RunProbe(arguments);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].exitCode, codes[i]) << arguments[i];
 }
 
 // A divide error ends the program through the exit chain with code 200, and
 // the vectors the platform took are given back: the next program finds the
 // same previous owners as the first one did.
 TEST(ProbeForcedEnd, DivideErrorRunsTheExitChainAndGivesVectorsBack) {
-  dostest::DosBoxSession dos;
-  dos.CopyIn(kProbe, "VRLPROBE.EXE");
-  dos.Add("VRLPROBE VECTORS");
-  dos.Add("VRLPROBE DIVIDE");
-  dos.Add("VRLPROBE VECTORS");
-  auto results = dos.Run();
-  ASSERT_EQ(results.size(), 3u);
+  const auto results = RunProbe({"VECTORS", "DIVIDE", "VECTORS"});
   EXPECT_EQ(results[1].exitCode, 200);
   EXPECT_EQ(results[1].output, "dividing\r\nexit step ran\r\n");
   EXPECT_EQ(results[0].exitCode, 0);
   EXPECT_NE(results[0].output.find("vector 0000 "), std::string::npos) << results[0].output;
+  EXPECT_EQ(results[2].exitCode, 0);
   EXPECT_EQ(results[2].output, results[0].output);
+}
+
+// A forced end leaves DOS fit for another one straight after it.
+TEST(ProbeForcedEnd, SecondDivideErrorEndsLikeTheFirst) {
+  const auto results = RunProbe({"VECTORS", "DIVIDE", "DIVIDE", "VECTORS"});
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(results[i].exitCode, 200) << "run " << i;
+    EXPECT_EQ(results[i].output, "dividing\r\nexit step ran\r\n") << "run " << i;
+  }
+  EXPECT_NE(results[0].output.find("vector 0000 "), std::string::npos) << results[0].output;
+  EXPECT_EQ(results[3].exitCode, 0);
+  EXPECT_EQ(results[3].output, results[0].output);
 }
 
 // Prints the cost of one ClockNow in DOSBox at 10000 cycles per millisecond.
 TEST(ProbeClock, ReadingCostInDosBoxCycles) {
-  dostest::DosBoxSession dos;
-  dos.CopyIn(kProbe, "VRLPROBE.EXE");
-  dos.Add("VRLPROBE CLOCK");
-  auto results = dos.Run();
-  ASSERT_EQ(results.size(), 1u);
+  const auto results = RunProbe({"CLOCK"});
   ASSERT_EQ(results[0].exitCode, 0) << results[0].output;
   unsigned long calls = 0, ms = 0;
   auto at = results[0].output.find("calls ");
